The table behind the DSP stage's design selection spells out a row for every type of the Butterworth, Chebyshev I and II, Elliptic, Bessel and Legendre families, although their names and parameter orders follow one pattern. A slip in one row would compile and hand a gain over as a width. The family-and-type match is also written twice, once negated. State the pattern and the match in one place each, so that a prototype family is described by what sets it apart. The designs offered, their names and the order of their settings must stay as they are.

The selection table holds one row per combination of family and type, each with a catalogue name and a list of setting positions in the design's parameter order. Seven rows belong to the biquad family, two to the custom family, and the remaining 34 belong to six families built from prototypes. Those 34 rows are where the repetition sits, and they are what I want to replace.

Reading the 34 rows side by side shows a single rule. The name is the family's name, a space and the shape's name, as in "Chebyshev II Band Stop". The keys always begin with SR, N and FC. A band shape then adds BW, a shelf adds G, a band shelf adds BW before G, and the family's own settings come last: RP for Chebyshev I, ST for Chebyshev II, RP and W for Elliptic.

The comment above the table already says why this matters. All keys are plain integers, so two swapped keys compile and a gain arrives where the design expects a width. With the rule written out 34 times, there are 34 places where such a slip can happen, and a reader has to compare the rows to see that none of them deviates.

I therefore describe the prototype families by two short lists. One list holds the seven shapes with the keys each shape adds, and the other holds the six families with their name, the last type they offer and their own keys. AddPrototypeChoices combines the two lists into ordinary TDesignChoice rows. The rule for the order then exists once, in the sequence in which the key vectors are joined.

The biquad rows stay written out, because they do not follow the rule. They have no order setting, the band pass is called "RBJ Band Pass 1", and the band shelf takes the gain before the width, which is the reverse of the prototype band shelf. The two custom rows stay for the same reason. Forcing these nine rows into the pattern would need exceptions that are harder to read than the rows.

Another way would be to ask the created design for its parameters, since the kit's Filter reports a ParamId for each index, and to map those identifiers to setting positions. That would remove the key lists altogether. However, it needs a complete mapping from every ParamId to a setting, and a missing entry would show up only when a design is made. It also changes how the used list comes about, so I prefer to keep the rows and generate the regular ones.

The families do not all offer every shape. Butterworth and both Chebyshev families have seven, Bessel stops at the low shelf, and Elliptic and Legendre stop at the band stop. In each case the shapes offered are a leading part of the list LP, HP, BP, BG, LS, HS, BS. One lastType per family is therefore enough, and the loop leaves the shape list after adding that type. The order of the shape list thus carries meaning, and I say so in a comment beside it.

Take a Chebyshev II band shelf. The present row names "Chebyshev II Band Shelf" with {SR, N, FC, BW, G, ST}. Under the new code the common part gives KEY_SRATE, KEY_ORDER and KEY_FC, the shape adds KEY_BW and KEY_GAIN, and the family adds KEY_STOP. The name is joined from "Chebyshev II" and "Band Shelf". Both the string and the six positions are the same as before.

Take a Bessel high shelf as the opposite case. The present table has no such row, so HasDesign answers false and the search in CreateDesign matches nothing. In the new code the Bessel family has TYP_LS as its last type, so the loop breaks after "Bessel Low Shelf" and no row for TYP_HS is created. The answer remains false, and the search still finds nothing.

Joining the names means that a row has to own its text, so the design member becomes a std::string instead of a const char pointer. The literals in the biquad and custom rows convert without any change to those rows. CreateByName takes a const std::string reference, so the call in CreateDesign compiles as it stands, and it no longer builds a temporary string for each call.

The table can no longer be a single initializer, because rows are appended after the literal ones. MakeChoices builds a local vector and returns it, and Choices keeps its static const reference by initializing it from that function. The table is still built on the first call and shared afterwards, and initialization of the local static remains safe when several threads arrive at once. The generated rows now come after the custom ones, which has no effect because rows do not overlap and the search stops at the only match.

The match on family and type has the same weakness on a smaller scale. HasDesign writes it as a positive condition and CreateDesign writes its negation, together with the test on the custom kind. If the two drifted apart, the list of offered types would no longer agree with what can be made. I put the test in Offers and use it in both places. The custom test stays in CreateDesign alone, since HasDesign deliberately ignores the custom kind.

Two smaller things follow. The local constants N, RP, ST and W are no longer used in the function that holds the literal rows, so they leave its declaration and cause no warnings about unused variables. The comment in CreateDesign that explains the slots refers to {SR, N, FC}, and N no longer exists as a short name, so the comment should use the names of the settings themselves.

A test should pin down the result and not the way the rows are made. For every family and type it should compare the reported design name and the parameters received with a fixed expectation, using a different value for each setting so that a swap is visible. The band shelves deserve particular attention, because the biquad one and the prototype ones differ in order. The test should also check that an elliptic low shelf, a Legendre low shelf and a Bessel high shelf still yield no design, as these sit just past the point where the loop stops.

@@ -1,4 +1,5 @@
 // The stage's selection of a design by family and type, and the parameter set it hands over.
+#include <string>
 #include <vector>
 
 #include "stages/dsp/TDSP.h"
@@ -16,7 +17,7 @@
     int family;
     int type;    // -1: any
     int custom;  // -1: any
-    const char* design;     // the catalogue's name
+    std::string design;     // the catalogue's name
     // Also the list of settings Setup insists on: a position named here must be given, unless it
     // has a fallback.
     std::vector<int> keys;  // setting positions, in the design's parameter order
@@ -26,19 +27,69 @@
 // or custom kind.
 enum { ANY = -1 };
 
-// The table is built on the first call and shared by all stages afterwards; nothing changes it
-// later.
-const std::vector<TDesignChoice>& Choices()
+// True when the row makes the type in the family, whatever its custom kind.
+bool Offers(const TDesignChoice& c, int family, int type)
+{
+    return c.family == family && (c.type == ANY || c.type == type);
+}
+
+// Appends the rows of the prototype families. Their designs are named "<family> <shape>" and take
+// the sample rate, the order and the edge, then the shape's keys, then the family's own.
+void AddPrototypeChoices(std::vector<TDesignChoice>& choices)
 {
     typedef TDSP S;
-    const int SR = S::KEY_SRATE, N = S::KEY_ORDER, FC = S::KEY_FC, Q = S::KEY_Q, BW = S::KEY_BW,
-              G = S::KEY_GAIN, SL = S::KEY_SLOPE, RP = S::KEY_RIPPLE, ST = S::KEY_STOP,
-              W = S::KEY_W;
+    struct TShape {
+        int type;
+        const char* name;
+        std::vector<int> keys;
+    };
+    struct TFamily {
+        int family;
+        const char* name;
+        int lastType;  // the last of the shapes below that the family offers
+        std::vector<int> keys;
+    };
+    // The order matters: a family offers the shapes from the first one to its lastType.
+    const std::vector<TShape> shapes = {
+        {S::TYP_LP, "Low Pass", {}},
+        {S::TYP_HP, "High Pass", {}},
+        {S::TYP_BP, "Band Pass", {S::KEY_BW}},
+        {S::TYP_BG, "Band Stop", {S::KEY_BW}},
+        {S::TYP_LS, "Low Shelf", {S::KEY_GAIN}},
+        {S::TYP_HS, "High Shelf", {S::KEY_GAIN}},
+        {S::TYP_BS, "Band Shelf", {S::KEY_BW, S::KEY_GAIN}},
+    };
+    const std::vector<TFamily> families = {
+        {S::FAM_BUTTER, "Butterworth", S::TYP_BS, {}},
+        {S::FAM_CHEBY1, "Chebyshev I", S::TYP_BS, {S::KEY_RIPPLE}},
+        {S::FAM_CHEBY2, "Chebyshev II", S::TYP_BS, {S::KEY_STOP}},
+        {S::FAM_ELLIPT, "Elliptic", S::TYP_BG, {S::KEY_RIPPLE, S::KEY_W}},
+        {S::FAM_BESSEL, "Bessel", S::TYP_LS, {}},
+        {S::FAM_LEGEND, "Legendre", S::TYP_BG, {}},
+    };
+    for (const TFamily& family : families)
+        for (const TShape& shape : shapes) {
+            std::vector<int> keys = {S::KEY_SRATE, S::KEY_ORDER, S::KEY_FC};
+            keys.insert(keys.end(), shape.keys.begin(), shape.keys.end());
+            keys.insert(keys.end(), family.keys.begin(), family.keys.end());
+            choices.push_back({family.family, shape.type, ANY,
+                               std::string(family.name) + " " + shape.name, keys});
+            if (shape.type == family.lastType)
+                break;
+        }
+}
+
+// The rows of all families; those written out here follow no common rule.
+std::vector<TDesignChoice> MakeChoices()
+{
+    typedef TDSP S;
+    const int SR = S::KEY_SRATE, FC = S::KEY_FC, Q = S::KEY_Q, BW = S::KEY_BW, G = S::KEY_GAIN,
+              SL = S::KEY_SLOPE;
     // The key order is the design's parameter order and differs between similar designs: the
     // biquad band shelf takes gain then width, the Butterworth one width then gain. Swapping two
     // keys would compile and hand a gain over as a width. Each row starts with the sample rate.
     // Rows must not overlap, since the search stops at the first match.
-    static const std::vector<TDesignChoice> choices = {
+    std::vector<TDesignChoice> choices = {
         {S::FAM_BIQUAD, S::TYP_LP, ANY, "RBJ Low Pass", {SR, FC, Q}},
         {S::FAM_BIQUAD, S::TYP_HP, ANY, "RBJ High Pass", {SR, FC, Q}},
         {S::FAM_BIQUAD, S::TYP_BP, ANY, "RBJ Band Pass 1", {SR, FC, BW}},
@@ -47,51 +98,20 @@
         {S::FAM_BIQUAD, S::TYP_HS, ANY, "RBJ High Shelf", {SR, FC, G, SL}},
         {S::FAM_BIQUAD, S::TYP_BS, ANY, "RBJ Band Shelf", {SR, FC, G, BW}},
 
-        {S::FAM_BUTTER, S::TYP_LP, ANY, "Butterworth Low Pass", {SR, N, FC}},
-        {S::FAM_BUTTER, S::TYP_HP, ANY, "Butterworth High Pass", {SR, N, FC}},
-        {S::FAM_BUTTER, S::TYP_BP, ANY, "Butterworth Band Pass", {SR, N, FC, BW}},
-        {S::FAM_BUTTER, S::TYP_BG, ANY, "Butterworth Band Stop", {SR, N, FC, BW}},
-        {S::FAM_BUTTER, S::TYP_LS, ANY, "Butterworth Low Shelf", {SR, N, FC, G}},
-        {S::FAM_BUTTER, S::TYP_HS, ANY, "Butterworth High Shelf", {SR, N, FC, G}},
-        {S::FAM_BUTTER, S::TYP_BS, ANY, "Butterworth Band Shelf", {SR, N, FC, BW, G}},
-
-        {S::FAM_CHEBY1, S::TYP_LP, ANY, "Chebyshev I Low Pass", {SR, N, FC, RP}},
-        {S::FAM_CHEBY1, S::TYP_HP, ANY, "Chebyshev I High Pass", {SR, N, FC, RP}},
-        {S::FAM_CHEBY1, S::TYP_BP, ANY, "Chebyshev I Band Pass", {SR, N, FC, BW, RP}},
-        {S::FAM_CHEBY1, S::TYP_BG, ANY, "Chebyshev I Band Stop", {SR, N, FC, BW, RP}},
-        {S::FAM_CHEBY1, S::TYP_LS, ANY, "Chebyshev I Low Shelf", {SR, N, FC, G, RP}},
-        {S::FAM_CHEBY1, S::TYP_HS, ANY, "Chebyshev I High Shelf", {SR, N, FC, G, RP}},
-        {S::FAM_CHEBY1, S::TYP_BS, ANY, "Chebyshev I Band Shelf", {SR, N, FC, BW, G, RP}},
-
-        {S::FAM_CHEBY2, S::TYP_LP, ANY, "Chebyshev II Low Pass", {SR, N, FC, ST}},
-        {S::FAM_CHEBY2, S::TYP_HP, ANY, "Chebyshev II High Pass", {SR, N, FC, ST}},
-        {S::FAM_CHEBY2, S::TYP_BP, ANY, "Chebyshev II Band Pass", {SR, N, FC, BW, ST}},
-        {S::FAM_CHEBY2, S::TYP_BG, ANY, "Chebyshev II Band Stop", {SR, N, FC, BW, ST}},
-        {S::FAM_CHEBY2, S::TYP_LS, ANY, "Chebyshev II Low Shelf", {SR, N, FC, G, ST}},
-        {S::FAM_CHEBY2, S::TYP_HS, ANY, "Chebyshev II High Shelf", {SR, N, FC, G, ST}},
-        {S::FAM_CHEBY2, S::TYP_BS, ANY, "Chebyshev II Band Shelf", {SR, N, FC, BW, G, ST}},
-
-        {S::FAM_ELLIPT, S::TYP_LP, ANY, "Elliptic Low Pass", {SR, N, FC, RP, W}},
-        {S::FAM_ELLIPT, S::TYP_HP, ANY, "Elliptic High Pass", {SR, N, FC, RP, W}},
-        {S::FAM_ELLIPT, S::TYP_BP, ANY, "Elliptic Band Pass", {SR, N, FC, BW, RP, W}},
-        {S::FAM_ELLIPT, S::TYP_BG, ANY, "Elliptic Band Stop", {SR, N, FC, BW, RP, W}},
-
-        {S::FAM_BESSEL, S::TYP_LP, ANY, "Bessel Low Pass", {SR, N, FC}},
-        {S::FAM_BESSEL, S::TYP_HP, ANY, "Bessel High Pass", {SR, N, FC}},
-        {S::FAM_BESSEL, S::TYP_BP, ANY, "Bessel Band Pass", {SR, N, FC, BW}},
-        {S::FAM_BESSEL, S::TYP_BG, ANY, "Bessel Band Stop", {SR, N, FC, BW}},
-        {S::FAM_BESSEL, S::TYP_LS, ANY, "Bessel Low Shelf", {SR, N, FC, G}},
-
-        {S::FAM_LEGEND, S::TYP_LP, ANY, "Legendre Low Pass", {SR, N, FC}},
-        {S::FAM_LEGEND, S::TYP_HP, ANY, "Legendre High Pass", {SR, N, FC}},
-        {S::FAM_LEGEND, S::TYP_BP, ANY, "Legendre Band Pass", {SR, N, FC, BW}},
-        {S::FAM_LEGEND, S::TYP_BG, ANY, "Legendre Band Stop", {SR, N, FC, BW}},
-
         {S::FAM_CUSTOM, ANY, S::CUST_2POLE, "Custom Two-Pole",
          {SR, G, S::KEY_PD, S::KEY_PA, S::KEY_ZD, S::KEY_ZA}},
         {S::FAM_CUSTOM, ANY, S::CUST_1POLE, "Custom One-Pole",
          {SR, G, S::KEY_A1, S::KEY_B1}},
     };
+    AddPrototypeChoices(choices);
+    return choices;
+}
+
+// The table is built on the first call and shared by all stages afterwards; nothing changes it
+// later.
+const std::vector<TDesignChoice>& Choices()
+{
+    static const std::vector<TDesignChoice> choices = MakeChoices();
     return choices;
 }
 
@@ -102,7 +122,7 @@
 bool TDSP::HasDesign(int family, int type)
 {
     for (const TDesignChoice& c : Choices())
-        if (c.family == family && (c.type == ANY || c.type == type))
+        if (Offers(c, family, type))
             return true;
     return false;
 }
@@ -122,8 +142,7 @@
     for (const TDesignChoice& c : Choices()) {
         // For the custom family with FLT_CUST_1POLE, the two-pole row agrees on family and type
         // but is skipped on the custom kind, and the next row matches.
-        if (c.family != family || (c.type != ANY && c.type != type) ||
-            (c.custom != ANY && c.custom != custom))
+        if (!Offers(c, family, type) || (c.custom != ANY && c.custom != custom))
             continue;
         // The smoothing setting is exactly 0.0 or 1.0, so 0.5 separates the two.
         mDesign = CreateByName(c.design, int(mSettings[KEY_FTFORM]), mSettings[KEY_SMOOTH] > 0.5);
@@ -134,8 +153,8 @@
             *used = c.keys;
         // Zeroed, so that slots beyond the design's own parameters hold 0.
         Params params{};
-        // A Butterworth low-pass with keys {SR, N, FC} gets the rate in slot 0, the order in slot
-        // 1 and the edge in slot 2.
+        // A Butterworth low-pass with keys {KEY_SRATE, KEY_ORDER, KEY_FC} gets the rate in slot 0,
+        // the order in slot 1 and the edge in slot 2.
         for (size_t i = 0; i < c.keys.size() && i < params.size(); ++i)
             params[i] = mSettings[c.keys[i]];
         // Setup checks most ranges only after this call, as it needs the design's name and key
